The two tests that run stored reports from loading to listing each carry their own copy of the same steps. A change to how a report is run must be made twice, and the copies can drift apart. The cell-for-cell test also says too little when it fails: besides the number of rows read it has only a digest, so lost records or child rows look like any other difference. If writing its report definitions fails, it carries on regardless. Keep the steps in one place, have each digest case state its records and child rows, and stop when the definitions cannot be written.

Both tests at the end of the listing group do the same work in the same order. They call Cargar_Reporte for an option, build its columns with columnasOpcion, add them to a GridModel with caption and icon, compose the query with componerConsulta, fill a ListadoReporte by position and hand it to Listar_Reporte. Each copy has its own assertions between the steps. The copies differ in three inputs: the report, the option and the filter values.

The positional initialisation of ListadoReporte is the clearest cost. The comment in the digest test warns that a change in the order of the members has to be followed there. The same line stands in the sample test without that warning, so a maintainer who heeds the comment can still miss the second place. With the chain in one place, the warning sits next to the one line of the chain that it concerns.

The second weakness is what the digest test reports. A case pins r.filas, which counts the rows read, and then compares a checksum of the grid. For "Descargas" with option 1 and pen "C12" the expected row count is 7. If the seven rows are read but the loads under one trip are no longer attached, subconsultasFallidas may still be 0 and filas is still 7. The first thing to fail is then the digest, a sixteen-digit text that does not say whether a child row, a colour or a footer is wrong.

The third weakness is how the definitions are written. reportesDeMuestra uses ASSERT_TRUE, and its own comment says that a failure leaves the helper and not the test that called it. The digest test calls it as a plain statement, so after such a failure it goes on to the cases, and the first case whose report was not written adds a further failure that hides the real one.

I put the chain into a small struct, OpcionListada, which owns its grid and has a listar function that returns void. A free function returning the listing result would read well, but the assertions between the steps need a void function, and a grid has to outlive the call because both tests read it afterwards. GridModel cannot be copied either, so a struct holding the grid as a member is the simplest owner. It also follows the shape that the test fixtures here already use.

I considered turning the assertions into early returns of an Outcome wrapped in Result. That would let the helper return a value, but a failure would then show up once in the caller, without the line of the step that failed. With assertions in the helper, the failing step is reported where it happens. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point and does not read a half-filled grid.

The filter values need care, because the two tests do not pass the same thing today. The sample test hands an empty list to valoresFiltro. The digest test builds a list for the "Corral:" filter and, when no pen is chosen, fills it with empty texts up to that slot. Both are valid ways of choosing nothing, and each is exercised by one test. I keep the difference: corral is a pointer that defaults to null, which means that no values are handed over, while an empty text still produces the padded list.

For "Descargas" with "C12", the padding therefore works as before. If the filter's slot is 1, the list becomes an empty text followed by "C12". The "Viajes" case passes an empty text, and if the option has no "Corral:" filter the loop finds nothing and the list stays empty, exactly as under the present lines. The sample test passes nothing, and the null check keeps the list empty even though its option may well have that filter.

The new expectations are the number of records in the grid and the number of child rows under all of them together. I choose these because they can be worked out by hand from the inserted readings, independently of any listing. The digests were taken from a listing, so they can only tell that something is different. A count derived from the data tells what is right, and it separates a structural loss from a change of text or colour.

The grouped option of "Descargas" merges by date over a period of three days, so it shows 3 records without child rows, both for the 27 rows read without a pen and for the 6 rows of "C1". The counts of rows and records differ here, which is why a separate figure is useful. If merging broke and every row became its own record, the present lines would still accept filas at 27 and fail only on the digest. The new lines would say that 27 records were found where 3 were expected.

In the detail option each discharge carries the loads of its trip. The nine trips have 2, 3, 4, 0, 2, 3, 4, 0 and 2 loads. The seven discharges of "C12" fall on the first five trips and on the seventh and eighth, which gives 2 + 3 + 4 + 0 + 2 + 4 + 0 = 15 child rows. Over all 27 discharges the same reckoning gives 65. "Viajes" turns the relation round: its 9 records hold the 27 discharges between them, the same 27 that the unfiltered "Descargas" case reads. I state the load counts in a comment beside the cases so that the figures can be checked again.

Trips without loads are the edge case worth having in these sums. If a listing dropped a record whose sub-query finds nothing, the child total would stay at 15 but the record count would fall below 7. If it kept the record but invented an empty child row, the record count would hold and the child total would rise. The two figures together tell these faults apart, and the digest alone cannot.

The record and child counts use EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the digest comparison and the remaining cases run. The checksum stays last, since its comment says that the checks before it narrow the difference down, and that becomes more useful now. None of the six digests changes, because the grid is built by the same calls with the same arguments. The counts come from recordCount and childCount, which only read the grid.

In the sample test the checks on the seven merged days, the first date and the loads of a detail record keep their form, because g remains as a reference to the helper's grid. The comparison with the rows read takes its number from the helper. The failure message used to print the option only when the listing itself failed. A SCOPED_TRACE with the option now covers every step, including the loading and the composing of the query. The program itself is untouched, and the tests keep their names.

@@ -668,6 +668,54 @@
     EXPECT_EQ(filas[2].first, QStringLiteral("(2) Oculta"));
 }
 
+namespace {
+
+// One option of a stored report, taken through the full chain into a grid of its own.
+struct OpcionListada {
+    // On failure the ASSERT checks leave this function and not the test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. `corral` is the value of the "Corral:" filter: an empty text is a
+    // filter left unchosen, null hands over no filter values at all.
+    void listar(db::Connection& c, const char* reporte, int opcion, const QDate& desde, const QDate& hasta,
+        const char* corral = nullptr)
+    {
+        const OptionLoad l = Cargar_Reporte(c, 0, QString::fromUtf8(reporte), opcion, desde, hasta);
+        ASSERT_TRUE(l.outcome.isOk());
+        Result<std::vector<ReportColumn>> cols = columnasOpcion(c, l, desde, hasta);
+        ASSERT_TRUE(cols.isOk());
+        // Captions and icons come from the option's columns, so the grid is complete before the
+        // listing starts.
+        for (const ReportColumn& s : cols.value())
+            grid.addColumn(s.index, s.caption).setIcon(s.icon);
+        // Values are placed by slot, so the list is padded with empty texts up to the pen's slot:
+        // with slot 1 it becomes an empty text and "C1". A report without that filter leaves the
+        // list empty.
+        QStringList filtros;
+        for (const FilterControl& f : l.filtros)
+            if (corral && f.nombre == QLatin1String("Corral:")) {
+                while (filtros.size() <= f.slot)
+                    filtros << QString();
+                filtros[f.slot] = QString::fromUtf8(corral);
+            }
+        Result<ComposedQuery> q
+            = componerConsulta(l.sqlOpcion, l.sqlSubOpcion, valoresFiltro(l, filtros), desde, hasta);
+        ASSERT_TRUE(q.isOk());
+        // The members are given by position, ending with the default limits, so a change in their
+        // order has to be followed here.
+        ListadoReporte lr { q->consulta, q->subConsulta, l.hayAgrupamiento, l.agrupamiento, desde, hasta, {} };
+        const ListadoResultado r = Listar_Reporte(c, grid, lr);
+        ASSERT_TRUE(r.outcome.isOk()) << qPrintable(r.outcome.error().description);
+        EXPECT_EQ(r.subconsultasFallidas, 0);
+        filas = r.filas;
+        for (const auto& registro : grid.records())
+            hijos += registro->childCount();
+    }
+    grid::GridModel grid;
+    int filas = 0; // rows read by the main query
+    int hijos = 0; // child rows under all the records together
+};
+
+} // namespace
+
 TEST(ReportListing, SampleDefinitionsListThroughTheRunner)
 {
     fmt::setSeparators({ QLatin1Char(','), QLatin1Char('.') });
@@ -687,22 +735,11 @@
     // Option 0 is grouped and option 1 lists the details, so both ways of placing rows go through
     // the same steps.
     for (int opcion : { 0, 1 }) {
-        const OptionLoad l = Cargar_Reporte(c, 0, QStringLiteral("Descargas"), opcion, desde, hasta);
-        ASSERT_TRUE(l.outcome.isOk());
-        Result<std::vector<ReportColumn>> cols = columnasOpcion(c, l, desde, hasta);
-        ASSERT_TRUE(cols.isOk());
-        grid::GridModel g;
-        // Captions and icons come from the option's columns, so the grid is complete before the
-        // listing starts.
-        for (const ReportColumn& s : cols.value())
-            g.addColumn(s.index, s.caption).setIcon(s.icon);
+        SCOPED_TRACE(opcion);
+        OpcionListada t;
         // No filter values are passed, so only the period limits the result.
-        Result<ComposedQuery> q = componerConsulta(l.sqlOpcion, l.sqlSubOpcion, valoresFiltro(l, {}), desde, hasta);
-        ASSERT_TRUE(q.isOk());
-        ListadoReporte lr { q->consulta, q->subConsulta, l.hayAgrupamiento, l.agrupamiento, desde, hasta, {} };
-        const ListadoResultado r = Listar_Reporte(c, g, lr);
-        ASSERT_TRUE(r.outcome.isOk()) << opcion << qPrintable(r.outcome.error().description);
-        EXPECT_EQ(r.subconsultasFallidas, 0);
+        ASSERT_NO_FATAL_FAILURE(t.listar(c, "Descargas", opcion, desde, hasta));
+        const grid::GridModel& g = t.grid;
         if (opcion == 0) {
             // Seven days grouped by date give seven records, however many rows the query returned.
             EXPECT_EQ(g.recordCount(), 7); // one merged record a day
@@ -710,7 +747,7 @@
             EXPECT_TRUE(g.record(0)->text(4).contains(QLatin1Char(','))); // the deviation formula
         } else {
             // Without grouping, each row of the query becomes a record of its own.
-            EXPECT_EQ(g.recordCount(), r.filas);
+            EXPECT_EQ(g.recordCount(), t.filas);
             EXPECT_GT(g.record(0)->childCount(), 0); // the trip's loads
         }
     }
@@ -801,7 +838,8 @@
         { 0, QStringLiteral("Cabezas"), QStringLiteral("Promedia") },
         { 0, QStringLiteral("Desvio %"), QStringLiteral("((2) - (1)) / (1) * 100") } };
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not
-    // the test that called it.
+    // the test that called it. The caller stops too by wrapping the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(report_designer::writeReport(c, d).isOk());
 
     report_designer::ReportDefinition v;
@@ -845,7 +883,7 @@
     auto db = test::currentSchemaDb();
     db::Connection& c = db->conn();
     lecturasDeMuestra(c);
-    reportesDeMuestra(c);
+    ASSERT_NO_FATAL_FAILURE(reportesDeMuestra(c));
     const QDate desde(2024, 3, 1), hasta(2024, 3, 3);
     struct Case {
         const char* reporte;
@@ -856,44 +894,28 @@
         // Counts the rows read, not the records shown: the first case reads 27 and merges them by
         // day.
         int filas;
+        // Records shown and child rows under all of them, worked out from the readings. The nine
+        // trips have 2, 3, 4, 0, 2, 3, 4, 0 and 2 loads and a discharge shows those of its trip:
+        // the seven of "C12" give 2 + 3 + 4 + 0 + 2 + 4 + 0 = 15.
+        int registros;
+        int hijos;
         const char* digest;
     } cases[] = {
-        { "Descargas", 0, "", 27, "97ccf6fb21bb698c" },
-        { "Descargas", 0, "C1", 6, "3b2206fc22a662eb" },
-        { "Descargas", 1, "", 27, "a83c75c2302f17e0" },
-        { "Descargas", 1, "C12", 7, "f83e60090e52c029" },
-        { "Viajes", 0, "", 9, "09267deee676b0bd" },
-        { "Cargas por Alimento", 0, "", 4, "21d6bcc1bfb5d999" },
+        { "Descargas", 0, "", 27, 3, 0, "97ccf6fb21bb698c" },
+        { "Descargas", 0, "C1", 6, 3, 0, "3b2206fc22a662eb" },
+        { "Descargas", 1, "", 27, 27, 65, "a83c75c2302f17e0" },
+        { "Descargas", 1, "C12", 7, 7, 15, "f83e60090e52c029" },
+        { "Viajes", 0, "", 9, 9, 27, "09267deee676b0bd" },
+        { "Cargas por Alimento", 0, "", 4, 4, 0, "21d6bcc1bfb5d999" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.reporte) + " " + std::to_string(k.opcion) + " " + k.corral);
-        const OptionLoad l = Cargar_Reporte(c, 0, QString::fromUtf8(k.reporte), k.opcion, desde, hasta);
-        ASSERT_TRUE(l.outcome.isOk());
-        Result<std::vector<ReportColumn>> cols = columnasOpcion(c, l, desde, hasta);
-        ASSERT_TRUE(cols.isOk());
-        grid::GridModel g;
-        for (const ReportColumn& s : cols.value())
-            g.addColumn(s.index, s.caption).setIcon(s.icon);
-        // Values are placed by slot, so the list is padded with empty texts up to the pen's slot:
-        // with slot 1 it becomes an empty text and "C1". A report without that filter leaves the
-        // list empty.
-        QStringList filtros;
-        for (const FilterControl& f : l.filtros)
-            if (f.nombre == QLatin1String("Corral:")) {
-                while (filtros.size() <= f.slot)
-                    filtros << QString();
-                filtros[f.slot] = QString::fromUtf8(k.corral);
-            }
-        Result<ComposedQuery> q
-            = componerConsulta(l.sqlOpcion, l.sqlSubOpcion, valoresFiltro(l, filtros), desde, hasta);
-        ASSERT_TRUE(q.isOk());
-        // The members are given by position, ending with the default limits, so a change in their
-        // order has to be followed here.
-        ListadoReporte lr { q->consulta, q->subConsulta, l.hayAgrupamiento, l.agrupamiento, desde, hasta, {} };
-        const ListadoResultado r = Listar_Reporte(c, g, lr);
-        ASSERT_TRUE(r.outcome.isOk()) << qPrintable(r.outcome.error().description);
-        EXPECT_EQ(r.subconsultasFallidas, 0);
-        EXPECT_EQ(r.filas, k.filas);
+        OpcionListada t;
+        ASSERT_NO_FATAL_FAILURE(t.listar(c, k.reporte, k.opcion, desde, hasta, k.corral));
+        grid::GridModel& g = t.grid;
+        EXPECT_EQ(t.filas, k.filas);
+        EXPECT_EQ(g.recordCount(), k.registros);
+        EXPECT_EQ(t.hijos, k.hijos);
         // The checksum comes last because it says only that something differs; the checks before
         // it narrow down where.
         EXPECT_EQ(test::gridChecksum(g).toStdString(), k.digest);
